The aggregation benchmarks draw the group of every row uniformly, so all groups end up with about the same number of rows. Real grouping keys are often skewed, and a few hot groups change how the table behaves in the caches, which these benchmarks cannot show today.

Please add a command-line option, `--agg_zipf`, that takes a Zipf exponent for the group sizes. The default of 0 must generate the same rows as today, and a negative exponent should be rejected at start-up. A skewed run should also say on stderr how many groups received rows and how large the biggest one is.

The fixture fills `keys` with `SpreadKey` of `rng() % groups`, so every group number is equally likely and each group gets about `FLAGS_agg_rows / groups` rows. That is one specific access pattern: a table larger than a cache level is touched evenly across its whole extent. Skewed keys behave differently, because a small set of hot groups stays in the cache while the long tail keeps missing. Nothing on the command line can produce that case, since the only data flag is `agg_rows`.

I make the skew a flag and not another benchmark argument. The benchmarks get their group count through an argument, and a second argument would multiply the runs and rename every registered case. A flag next to `agg_rows` leaves the names alone and applies one distribution to everything in a run. The flag is a Zipf exponent: the group of rank r, counted from 1, is drawn with a probability proportional to 1 / r^zipf. A single number therefore covers the range from uniform to heavily skewed.

The drawing goes into a small class, `GroupPicker`, which the fixture asks once per row. With a positive exponent its constructor builds the running sum of the weights. `Next` then scales a random number to the total and finds the first running sum above it with `std::upper_bound`. For a million groups this is a vector of a million doubles and about twenty comparisons per row. That cost falls in building the fixture, and the picker is a local variable of the constructor, so its memory is released when the constructor returns.

`std::discrete_distribution` would do nearly the same with less code, but the standard does not fix how many words it takes from the generator or how it maps them to an index. I want exactly one generator word per key, as the modulo uses now. The loop draws a key and then a value from the same `rng`, so with one word per key the values of `v` are the same at every exponent. Two runs with different skew then differ in their keys alone, and the rows do not depend on the standard library's choice of algorithm.

At exponent 0 the running sums stay empty and `Next` returns the same `rng() % groups` as the present line. The seed is still 37 and the order of the draws is the same, so the default rows are identical to those generated now. This matters because figures taken earlier should remain comparable with later ones.

As an example, take 1000 groups and a generator word of 2^63. The present line computes 2^63 % 1000, which is 808, so the key is `SpreadKey(808)`, and the default gives the same. With `--agg_zipf=1` the word becomes 0.5 and the total of the weights is about 7.485, so the target is about 3.743. The running sum is about 3.734 after 23 groups and about 3.776 after 24, so `Next` returns index 23. In other words, half of the rows fall into roughly the first 24 groups, and the largest group gets about 13.4% of them.

Two edge cases need care in `Next`. The scaled number could in principle round up to the total, in which case `std::upper_bound` returns the end of the vector, so I clamp the index to the last group. With a very large exponent the later weights vanish in the sum and the running sums become flat. The search still works then, because it picks the first sum above the target, and nearly every row simply lands in group 0.

By the formula a negative exponent would favour the highest ranks, which is a different distribution and not a Zipf skew, and a NaN would make the weights meaningless. A gflags validator that requires `value >= 0` rejects both, because a comparison with NaN is false. The library then reports the flag and stops the program while parsing the command line, before any rows are built.

Under skew the benchmark's group count becomes an upper limit that may be missed by a wide margin. With a million groups and exponent 1, the rarest groups expect fewer than one row each out of ten million, so many stay empty. A reader of the figures needs to know that, so the fixture prints how many groups have rows and the share of the largest one. It already walks the exact groups to build the checksum, so tracking the largest count there is cheap. The line goes to stderr, which keeps it out of results written to stdout, and it appears only when the exponent is positive.

The checks need no change, because `expected` is computed from the keys actually generated and not from an assumed distribution. The weighted sums are safe too: each weight is at most 65535 and the total of the values does not depend on the skew. A test should pin down that exponent 0 reproduces the modulo sequence, that the values are equal at exponents 0 and 1, and that a negative exponent is refused.

@@ -26,11 +26,18 @@
 // - BM_AggregationCompiledOverInterpreted: the same plan with generated
 //   code (the subject) and interpreted (the peer), and generated at the
 //   JIT's level none (the subject) over its default level (the peer).
+// --agg_zipf (0: every group equally likely) skews the sizes of the groups:
+// the group of rank r gets rows in proportion to 1 / r^zipf, so that a few
+// hot groups take much of the input. G is then an upper limit, as rare
+// groups may get no row; how many did, and the share of the largest, goes to
+// stderr. The values summed are the same at every skew.
 // Each benchmark takes whether code generation is on; the registrations
 // name the variant ("interpreted", "codegen").
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -58,6 +65,12 @@
 #include "util/scoped-temp-dir.h"
 
 DEFINE_int64(agg_rows, 10000000, "Rows of the aggregation benchmarks");
+DEFINE_double(agg_zipf, 0, "Zipf exponent of the group sizes of the aggregation benchmarks "
+              "(0: every group equally likely)");
+// False for NaN too.
+static bool ValidateZipf(const char* /*flag*/, double value) { return value >= 0; }
+[[maybe_unused]] static const bool agg_zipf_validated =
+    gflags::RegisterFlagValidator(&FLAGS_agg_zipf, &ValidateZipf);
 DEFINE_string(node_modules, "", "node_modules directory holding @duckdb/node-api "
               "(default: $ORVEX_NODE_MODULES, else the one scripts/setup installs)");
 
@@ -96,6 +109,38 @@
 const char* const kDuckDbChecksum =
     "SELECT count(*) || ' ' || sum(s) || ' ' || sum(c) || ' ' || sum((k & 65535) * s) || ' ' || "
     "sum((k & 65535) * c) FROM (SELECT k, sum(v) AS s, count(*) AS c FROM t GROUP BY k)";
+
+// Draws the group (0 to groups - 1) of each row: every group equally likely
+// when 'zipf' is 0, else group g with a probability proportional to
+// 1 / (g + 1)^zipf. Takes one word of the generator per row either way, so
+// that what else is drawn from it does not depend on the skew.
+class GroupPicker {
+ public:
+  GroupPicker(int64_t groups, double zipf) : groups_(groups) {
+    if (zipf > 0) {
+      cumulative_.reserve(groups);
+      double total = 0;
+      for (int64_t rank = 1; rank <= groups; ++rank) {
+        total += std::pow(static_cast<double>(rank), -zipf);
+        cumulative_.push_back(total);
+      }
+    }
+  }
+
+  int64_t Next(std::mt19937_64* rng) const {
+    const uint64_t word = (*rng)();
+    if (cumulative_.empty()) return static_cast<int64_t>(word % static_cast<uint64_t>(groups_));
+    // The top 53 bits as a fraction in [0, 1), scaled to the total weight.
+    const double target = std::ldexp(static_cast<double>(word >> 11), -53) * cumulative_.back();
+    const int64_t group =
+        std::upper_bound(cumulative_.begin(), cumulative_.end(), target) - cumulative_.begin();
+    return std::min(group, groups_ - 1);  // the product may round up to the total
+  }
+
+ private:
+  const int64_t groups_;
+  std::vector<double> cumulative_;  // running sums of the weights; empty: uniform
+};
 
 struct AggFixture {
   PlanBuilder builder;
@@ -119,10 +164,11 @@
                    {AggExpr(SumBigint(), {builder.SlotRef(in_tuple, 1)}), AggExpr(CountStar(), {})},
                    false, true, PlanBuilder::Source(2, in_tuple));
     std::mt19937_64 rng(37);
+    const GroupPicker picker(groups, FLAGS_agg_zipf);
     keys.resize(FLAGS_agg_rows);
     values.resize(FLAGS_agg_rows);
     for (int64_t i = 0; i < FLAGS_agg_rows; ++i) {
-      keys[i] = SpreadKey(static_cast<int64_t>(rng() % static_cast<uint64_t>(groups)));
+      keys[i] = SpreadKey(picker.Next(&rng));
       values[i] = static_cast<int64_t>(rng() % 1000000);
     }
     std::unordered_map<int64_t, std::pair<int64_t, int64_t>> exact;
@@ -132,7 +178,16 @@
       ++g.second;
     }
     Checksum checksum;
-    for (const auto& g : exact) checksum.Add(g.first, g.second.first, g.second.second);
+    int64_t largest = 0;
+    for (const auto& g : exact) {
+      checksum.Add(g.first, g.second.first, g.second.second);
+      largest = std::max(largest, g.second.second);
+    }
+    if (FLAGS_agg_zipf > 0) {
+      fprintf(stderr, "agg_zipf %g: %lld of %lld groups have rows, the largest %.1f%% of all rows\n",
+              FLAGS_agg_zipf, static_cast<long long>(checksum.groups),
+              static_cast<long long>(groups), 100.0 * largest / keys.size());
+    }
     expected = checksum.ToString();
     pool.reset(new MemPool(&tracker));
     descs_owner.reset(new TestFragment());
